The SIMC arithmetic is hard to check against the published rules, because the PI and PID cases of Simc::suggest each write out the gain and integral time formulas, and the series-to-ideal conversion is mixed in with the PID case. InstrumentPid also repeats the band and derivative scale factors as bare numbers in both conversion directions. A correction made in one copy can easily miss the other. State each formula and each of these two scale factors once, so that the copies cannot drift apart. Suggested settings and register values must stay exactly as they are.

Simc::suggest handles PI and PID in two separate stretches of code, yet both apply the same rule. The PI branch sets the gain to tau / (k * (tauC + theta)) and the integral time to std::min(tau, 4.0 * (tauC + theta)). The PID part then writes both formulas again with tauEff in place of tau. The only real differences are the time constant that goes in and the derivative time that PID adds, but a reader has to compare four expressions term by term to find that out.

The cost shows when somebody changes the rule. If the factor 4.0 in the integral time is ever adjusted, it has to be adjusted in two places, and missing one gives a PI suggestion and a PID suggestion that follow different rules. Nothing in the code would point that out, because both results would still look plausible. The sum tauC + theta is likewise written four times, although it is one quantity for a given model and speed.

The conversion between settings and registers has a smaller version of the same problem. settings divides 100.0 by band and divides derivativeTenths by 10.0, while fromSettings divides 100.0 by the gain and multiplies the derivative time by 10.0. These are inverse operations that must use the same factors, but the two directions are tied together only by the numbers happening to match. I want one named constant for each factor, used in both directions.

For the rule itself I use a small helper, gainAndIntegral, which takes the gain magnitude, the time constant and the sum of τc and θ. It returns a PidSettings whose derivative time stays at the default of 0, which is already a complete PI result. PID calls the same helper with tau + td, then fills in the derivative time. The conversion to ideal form becomes a second helper, idealFromSeries, and the worked comment about Ti = 63 and Td = 3 moves there with it, since it describes that conversion and not the choice of settings.

I could go further and send PI through idealFromSeries as well, because a derivative time of 0 gives f = 1 and leaves the values alone. That would remove the branch, but the derivative time and the time constant would then each depend on the kind, and the reader would have to work out why PI passes through a series conversion at all. An early return for PI states the rule more directly. I also keep the helpers and constants in unnamed namespaces rather than offering them to other files, since callers ask for a finished suggestion through suggest and fromSettings and have no need for the intermediate steps.

A worked PI example is a gain magnitude of 2, a time constant of 60 s, a dead time of 10 s and TuningSpeed::Fast. Here tauC is 10, so the sum is 20. The present PI branch gives a gain of 60 / 40 = 1.5 and an integral time of min(60, 80) = 60 s. With the helper, the time constant is 60 and tauSum is 20, so the same two expressions give 1.5 and 60 s again, with a derivative time of 0.

For PID with the same model, td is 3.33 s and the lengthened time constant is 63.33 s. The present code gets a series gain of 1.583 and a series integral time of 63.33 s, and f is about 1.0526. The ideal settings are therefore a gain of about 1.667, an integral time of about 66.67 s and a derivative time of about 3.17 s. The new code reaches the same numbers, because tau + td is the same sum as tau + theta / 3.0 and the remaining operations keep their order. That order matters to me: I do not want even a last-digit difference that could tip a value across a rounding boundary when it becomes a register.

The edge cases keep their present treatment. The dead time is still raised to kMinDeadTime before the sum is formed, so tauSum cannot come out as zero for a short dead time. A gain that is not above 0 still passes qInf() to fit instead of a quotient. The lowest values passed to fit stay at 1 for the band and the integral time and at 0 for the derivative. Both new constants are doubles, so dividing by the integer band still happens in floating point.

A test should pin suggest for both kinds and both speeds, with one model where the time constant limits the integral time and one where the 4.0 term does. At 600 s instead of 60 s, the PI example above gives 80 s from the second limit. A round trip through fromSettings and settings should also confirm that a gain of 2.5 becomes a band of 40 and comes back as 2.5. The existing tests already call suggest and fromSettings directly, so they probably cover much of this and should pass without any change.

@@ -12,6 +12,28 @@
 
 namespace Simc {
 
+namespace {
+
+// The SIMC rule that PI and PID share. `lag` is the time constant it is applied to and `tauSum`
+// is τc + θ; the derivative time is left at 0.
+PidSettings gainAndIntegral(double k, double lag, double tauSum)
+{
+    PidSettings s;
+    s.gain = lag / (k * tauSum);
+    s.integralTime = std::min(lag, 4.0 * tauSum);
+    return s;
+}
+
+// Converts series form to ideal form. With Ti = 63 and Td = 3, f = 1.048, so Ti becomes 66 and
+// Td becomes 2.86.
+PidSettings idealFromSeries(const PidSettings& series)
+{
+    const double f = 1.0 + series.derivativeTime / series.integralTime;
+    return PidSettings{series.gain * f, series.integralTime * f, series.derivativeTime / f};
+}
+
+} // namespace
+
 // Example for PI and Fast with K = 2, τ = 60 s and θ = 10 s: τc = 10, Kc = 60 / (2 · 20) = 1.5,
 // and Ti = min(60, 80) = 60 s.
 std::optional<PidSettings> suggest(const FopdtModel& model, ControllerKind kind, TuningSpeed speed)
@@ -23,21 +45,14 @@
     const double theta = std::max(model.deadTime, kMinDeadTime);
     const double tauC = speed == TuningSpeed::Fast ? theta : 3.0 * theta;
 
-    if (kind == ControllerKind::PI) {
-        PidSettings pi;
-        pi.gain = tau / (k * (tauC + theta));
-        pi.integralTime = std::min(tau, 4.0 * (tauC + theta));
-        return pi;
-    }
-    // Series form first.
-    const double tauEff = tau + theta / 3.0;
-    const double kc = tauEff / (k * (tauC + theta));
-    const double ti = std::min(tauEff, 4.0 * (tauC + theta));
+    const double tauSum = tauC + theta;
+    if (kind == ControllerKind::PI)
+        return gainAndIntegral(k, tau, tauSum);
+    // Series form first, with τ + θ/3 in place of τ.
     const double td = theta / 3.0;
-    // Converts series form to ideal form. With Ti = 63 and Td = 3, f = 1.048, so Ti becomes 66 and
-    // Td becomes 2.86.
-    const double f = 1.0 + td / ti;
-    return PidSettings{kc * f, ti * f, td / f};
+    PidSettings series = gainAndIntegral(k, tau + td, tauSum);
+    series.derivativeTime = td;
+    return idealFromSeries(series);
 }
 
 QString speedText(TuningSpeed speed)
@@ -48,13 +63,22 @@
 
 } // namespace Simc
 
+namespace {
+
+// The output covers 100 percent within one proportional band, so band · Kc = 100.
+constexpr double kBandTimesGain = 100.0;
+// The derivative register counts tenths of a second.
+constexpr double kDerivativeStepsPerSecond = 10.0;
+
+} // namespace
+
 std::optional<PidSettings> InstrumentPid::settings() const
 {
     if (band <= 0)
         return std::nullopt;
     // Integral time 0 switches integral action off; report it as infinite.
     const double ti = integral > 0 ? double(integral) : std::numeric_limits<double>::infinity();
-    return PidSettings{100.0 / band, ti, derivativeTenths / 10.0};
+    return PidSettings{kBandTimesGain / band, ti, derivativeTenths / kDerivativeStepsPerSecond};
 }
 
 InstrumentPid InstrumentPid::fromSettings(const PidSettings& pid)
@@ -75,8 +99,8 @@
     };
     // A Kc of 2.5 gives a band of 40 PV units. The derivative goes in tenths with 0 allowed, so a
     // Td of 2.86 s becomes 29.
-    r.band = fit(pid.gain > 0.0 ? 100.0 / pid.gain : qInf(), kBandParam, 1);
+    r.band = fit(pid.gain > 0.0 ? kBandTimesGain / pid.gain : qInf(), kBandParam, 1);
     r.integral = fit(pid.integralTime, kIntegralParam, 1);
-    r.derivativeTenths = fit(pid.derivativeTime * 10.0, kDerivativeParam, 0);
+    r.derivativeTenths = fit(pid.derivativeTime * kDerivativeStepsPerSecond, kDerivativeParam, 0);
     return r;
 }
